LocalHttpServer treats a request as finished once its header has arrived. When a client sends a body with a Content-Length, the server records the request and replies while the body may still be on its way, so closing the connection can cost the client the reply. Tests of code that posts data would then fail at random.

Such a request should be recorded and handled only after its announced body has arrived, and not at all if the connection ends earlier. A client that sends Expect: 100-continue should be told to go on, except in silent mode. Requests without a body should behave as they do today.

The readyRead handler in Serve decides that a request is complete by looking for one thing, the blank line "\r\n\r\n". The first read that brings that blank line into received triggers everything: the request line and headers are parsed, the Request goes into requests_, and the switch on mode_ responds. Every later read is appended to the buffer and then ignored, because headerWasComplete is true by then.

That is right for a request with no body, and wrong for one that announces a body through Content-Length. Nothing in the handler reads that header, so the end of the header is taken for the end of the request. In answer mode the reply is written and disconnectFromHost is called straight away. If body bytes reach a TCP socket that has already been closed, the peer normally gets a reset, and a reset can discard a reply that the client has not read yet. The outcome depends on how the client splits its writes and on timing, which is the worst property a test helper can have.

Take a client that sends "POST /a HTTP/1.1" with Content-Length: 5 and a blank line, and then the body "hello" in a second write. Under the present lines the first read finds the blank line, headerWasComplete is false, and the request is recorded and answered with none of the five body bytes received. Under the new lines the first read parses the header and sets bodyLength to 5. As bytes is empty and 0 is less than 5, the handler returns. The second read brings bytes to 5, so the request is recorded once and then answered.

If the first read carries the header plus "he", bytes holds 2 after the header is taken off, and the handler waits for the other three. If header and body arrive in a single read, the size check already passes on that read and the reply goes out at once. A GET without Content-Length gets a bodyLength of 0, the comparison 0 < 0 is false, and it is handled on the read that completes its header, exactly as now. The tests I know of in this program appear to fetch pages with plain GET requests, so their results should not move.

The handler now has to remember more between reads than a byte buffer. I put that in a small struct, Incoming, shared by the connection just as the QByteArray is today. It holds the unconsumed bytes, the parsed request, the announced length and two flags. Once the header is parsed I remove it and the blank line from bytes, so bytes then holds body only and its size can be compared directly with bodyLength. This also avoids adding a header offset to a length that the client chose.

A smaller alternative is to keep the single buffer and search and parse the header again on every read until enough bytes are there. It works, but a large upload would repeat the same parsing for each chunk, and the completeness test would mix offsets of header and body. Another idea is to answer early, as now, and merely delay the close. That would still record a request whose body never came, and it would still let a reply overtake the upload, so it treats the symptom only.

The parsing itself does not change. I move it into Parse_Header so that the handler reads as a sequence of decisions, and it keeps the same splitting on '\n', the same trimming and the same skipping of lines where the colon is missing or comes first. Body_Length uses the case-insensitive Header lookup, so "content-length" works as well. A value that toLongLong rejects, or a negative one, counts as no body. Such a request is then handled at the end of its header, as it is today, instead of waiting for bytes that nobody has properly announced.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets the final reply after its header. If the server only waited, both sides could wait for each other. So when part of the body is still missing and that header is present, the handler writes an interim "100 Continue" response. Mode::Silent is declared as never answering, so there I send nothing, and such a client stays without any word, which is what that mode is for.

In Drop mode the interim response is sent too. The mode is declared as closing the connection as soon as the request is read, and the request cannot be read while the client is holding its body back. The client still never receives a final status, so it continues to see a dropped connection.

Two consequences are visible to a test. First, a request with a body appears in Requests() later than before, and if the connection ends in the middle of the body it does not appear at all. I think that is correct, since the server has not received that request. Second, the mode and the reply are the ones in force when the body is complete, because the switch on mode_ runs after the wait. For a request without a body that is the same moment as now.

Bytes after the end of the request are still read off the socket and ignored, but they no longer pile up in the buffer. The body is not offered to tests, because Request has fields for the method, the target and the headers only, and extending it would mean changing the declaration. A body sent with chunked transfer coding has no announced length, so its handling stays as it is. I see no need for a chunk parser in a helper of this size.

The comment at the top says that Serve buffers until the blank line, which would become false, so it has to mention the announced body and the fact that the body is not kept. The comment inside the handler about ignoring later bytes needs the same care. I also want a short remark beside disconnectFromHost, because that call is the reason why the order of reading and replying matters.

A test should open a QTcpSocket to Port(), write a header with Content-Length: 5, run the event loop briefly and check that Requests() is still empty. After writing "hello" it should find exactly one request and the complete reply. Further cases worth pinning down are a body split over two writes, a Content-Length of 0 or "abc" being answered at once, a connection closed after "he" leaving no record, and the interim response appearing in answer mode but not in silent mode.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server listens on a free loopback port and passes each new connection to Serve.
- * Serve buffers bytes until the blank line that ends the header, then parses the request line and
- * headers into a Request and records it. It then responds in whatever mode_ holds at that moment.
+ * Serve buffers bytes until the header and the body announced by its Content-Length have arrived,
+ * then records the request line and headers as a Request. The body itself is not kept. Serve then
+ * responds in whatever mode_ holds at that moment.
  * Answer stores the reply and switches back to answer mode. The helpers Closed_Local_Port and
  * Wait_Until serve the same tests.
  */
@@ -22,6 +23,43 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
     return {};
 }
+
+namespace {
+
+// Parses the request line and headers. The argument is everything before the blank line.
+LocalHttpServer::Request Parse_Header(const QByteArray& header)
+{
+    LocalHttpServer::Request r;
+    // Lines are split on '\n', and trimming drops the '\r'. For "GET /a?b HTTP/1.1", method is
+    // GET and target is /a?b.
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+
+// The body size announced by Content-Length. A missing, malformed or negative value counts as 0.
+qint64 Body_Length(const LocalHttpServer::Request& r)
+{
+    bool ok = false;
+    const qint64 length = r.Header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool Expects_Continue(const LocalHttpServer::Request& r)
+{
+    return r.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -53,34 +91,47 @@
     return QUrl(Base() + relative);
 }
 
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes;  // the header while it is incomplete, afterwards the body only
+    LocalHttpServer::Request request;
+    qint64 bodyLength = 0;
+    bool headerParsed = false;
+    bool complete = false;  // the request has been recorded and handled
+};
+
+}  // namespace
+
 void LocalHttpServer::Serve(QTcpSocket* socket)
 {
     // Parenting to the server means sockets still open are deleted with it.
     socket->setParent(this);
     // Owned by the connection below, so it goes with the socket.
-    auto received = std::make_shared<QByteArray>();
+    auto received = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        // The check is taken before appending, so parsing runs only on the read that first
-        // completes the header, and later bytes are ignored.
-        const bool headerWasComplete = received->contains("\r\n\r\n");
-        received->append(socket->readAll());
-        if (headerWasComplete || !received->contains("\r\n\r\n")) return;
+        const QByteArray chunk = socket->readAll();
+        // Bytes after the end of the request are read off the socket and ignored.
+        if (received->complete) return;
+        received->bytes.append(chunk);
 
-        Request r;
-        // Lines are split on '\n', and trimming drops the '\r'. For "GET /a?b HTTP/1.1", method is
-        // GET and target is /a?b.
-        const QList<QByteArray> lines = received->left(received->indexOf("\r\n\r\n")).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, are skipped.
-            if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (!received->headerParsed) {
+            const qsizetype headerEnd = received->bytes.indexOf("\r\n\r\n");
+            if (headerEnd < 0) return;
+            received->request = Parse_Header(received->bytes.left(headerEnd));
+            received->bodyLength = Body_Length(received->request);
+            received->bytes.remove(0, headerEnd + 4);
+            received->headerParsed = true;
+            // Without this, such a client and the server could wait for each other.
+            if (received->bytes.size() < received->bodyLength && mode_ != Mode::Silent
+                && Expects_Continue(received->request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        requests_.push_back(r);
+        if (received->bytes.size() < received->bodyLength) return;
+        received->complete = true;
+        requests_.push_back(received->request);
 
         switch (mode_) {
         case Mode::Answer: {
@@ -90,6 +141,8 @@
             out += extraHeaders_;
             out += "Connection: close\r\n\r\n" + body_;
             socket->write(out);
+            // The announced body has been read by now, so closing does not cut off a client that
+            // is still sending it, which could cost that client the answer.
             socket->disconnectFromHost();
             break;
         }
